The tests for reading and changing machine parts by name through "vm.geometry.info" say that parts are found in group order, yet every part in the test machine has its own name, so that rule is never exercised. Please cover a name that two groups share, for reading and for changing. Also cover several elements for the same part in one request, a request whose first name is unknown, and changes that must survive saving and loading the machine file. Clients address parts by name only, so a wrong choice would silently edit the wrong part.

The opening comment promises that parts are found by name in group order, but the test machine cannot show it. It has two fixed parts, "Bed "B"" and "Table", and one part of the X group, "Carriage". With three different names, any lookup that compares names correctly gives the same answer, whatever order it walks the groups in. A lookup that prefers the last match, or starts with the moving groups, would pass these tests unnoticed.

This matters because the request carries nothing but a name. A client that sets a value on "Table" has no way to say which group it means, so the choice between two parts of that name belongs to the contract. The smallest way to exercise it is to give the X group a second part called "Table", next to "Carriage", with values that differ from the fixed one: x 20, y 5, colour 00FF00 and visible edges. I pick 00FF00 and 808080 as the colours to compare because they read the same in either byte order, so the expected numbers 65280 and 8421504 do not depend on how the colour is packed.

I put the rival into the shared machine instead of building a second machine for one test. The existing cases that read and write "Table" then run in its presence too, and they keep their expected values, because they all mean the fixed part. The comment above the machine has to change with it. It also speaks of a fixed part on a second mesh, while both fixed parts name cube.stl, so I describe that one simply as a second fixed part.

Take a get for "Table" as the example. Today the answer has x 0, y 0, colour 8421504 and hidden edges, and no other part could have produced it. With the new machine the expected answer is the same, but a lookup that chose the X group would give x 20, y 5, colour 65280 and visible edges, and the comparison would fail.

A set needs a little more, because reading the name back only shows the part that the lookup finds. If the set also touched the second part, a get would not reveal it. So the test sets z to -3, checks the found record, then deletes the fixed part with PartDelete and asks for the name again. Now it means the X group's part, and the full answer must show z 0 along with its other values from the file. The UID is copied before the deletion, since PartDelete takes it by reference and the record it lives in probably goes away during the call.

Next is a batch with two elements for the same part. The set handler probably looks each element up when it reaches it, which agrees with the partial effect already checked: "Carriage" keeps y 7 when the next element names no part. What remains open is whether a second element builds on the first or on a stale copy. My example sends x 1, y 2 and colour 255 for "Carriage", then x 3 and scale 0.1. The answer has to show x 3, y 2 and colour 255. A handler that read all records up front would lose y 2 and give 0. No present case sends two elements for one part, so that mistake would go unseen.

The same batch pins the widening of the scale on the write side. The existing get expects 0.100000001490116 for a scale of 0.1 that came from the file. After a set of 0.1 the answer should show the same digits, because the value passes through the same single-precision field. I do not check whether setting 0.1 on a part that already has it counts as a change, since that depends on where the comparison happens and I would be guessing.

The failure case present today has a valid element before the unknown name, and by then the model is already marked modified by earlier steps. So it cannot tell whether a failing request marks the model by itself. A separate test starts from the freshly loaded machine and sends the unknown name first, followed by a change to "Table". The answer must be false, the three parts must read exactly as before, Modified must stay false and UpdateCount must be 0.

The last gap is the machine file. An edit that reads back from memory is only half useful if the saved file loses it. I change "Bed "B"" and "Carriage" through the request, take the whole answer, save over vm.xml, load it and compare the answers. The quoted name is a good candidate here, as it has to be escaped in the XML attribute. SaveMachine is documented to answer false and keep Modified on failure, so after a successful save I expect Modified to be false. Two direct checks, x -7.5 and y 7, make sure the comparison is not between two unedited states.

Two small helpers in the fixture keep this readable. One returns the record that the parts list finds under a name, and it replaces the long chain through VMManager and MachinePartsList in the present tests. Its return type is deduced, so the fixture does not repeat what Find returns. The other asks for the three names in one request, because two of the new tests compare complete answers before and after a step. I prefer whole answers there to picking out fields, since they also notice a value that should not have moved.

I considered counting OnChangedStructure calls per request as well. The manager raises it once when the outermost batch closes, but the scene frame may have its own handler there, and replacing it would make the test about something else. Checking UpdateCount already covers the part that concerns these requests. One limit remains: the fixed group also comes first in the file, so the shared name proves that the fixed part wins, but it cannot separate group order from load order. Shuffling the file would need certainty about what the reader accepts, so I leave the sections in their usual order.

@@ -1,7 +1,9 @@
 // "vm.geometry.info" get and set against the machine model of a 3D scene frame attached to the project manager: parts
 // found by name in group order, the cleared record for an unknown name, single-precision values widened, edits read
 // back, the batch's partial effect when a later element names no part, and no change (the model not marked modified)
-// when every value stays.
+// when every value stays. A name that a fixed part and a part of the X group share means the fixed one, for get and set
+// alike; elements for the same part build on each other; what a set changed is still there after the machine file was
+// saved and loaded again.
 #include "APIMachineTestSupport.h"
 
 #include "MeshFileWriters.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A fixed part with a quote in its name and a scale of 0.1, a fixed part on a second mesh, and a part of the X group.
+// A fixed part with a quote in its name and a scale of 0.1, a second fixed part, and two parts of the X group, the last
+// one with the name of the second fixed part.
 constexpr const char* kMachine = R"(<?xml version="1.0" encoding="utf-8"?>
 <virtual_machine version="1">
   <fixed x="0" y="0" z="0">
@@ -28,6 +31,7 @@
   </fixed>
   <axis_x slave_of="x" x="0" y="0" z="0">
     <part file="cube.stl" name="Carriage" x="10" y="0" z="0" color="FF0000" scale="2" visible="false" edges_angle="25" edges_visible="false"/>
+    <part file="cube.stl" name="Table" x="20" y="5" z="0" color="00FF00" scale="1" visible="true" edges_angle="25" edges_visible="true"/>
   </axis_x>
 </virtual_machine>
 )";
@@ -55,6 +59,13 @@
     link->ProjectManager().SetGLSceneFrame(Frame.get());
   }
 
+  // The record that the parts list finds under a name.
+  auto Part(const QString& Name) { return Frame->VMManager().MachinePartsList().Find(Name); }
+  // The answer line for the three names of the machine.
+  QString AskAllNames() {
+    return AskLine(R"({"get":"vm.geometry.info","name":["Bed \"B\"","Table","Carriage"]})");
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TGLSceneFrame> Frame;
 };
@@ -76,8 +87,8 @@
                            R"("edges.visible":false},)"
                            R"({"name":"Carriage","x":10,"y":0,"z":0,"color":%2,"scale":2,"visible":false,)"
                            R"("edges.angle":25,"edges.visible":false}]})")
-                .arg(Frame->VMManager().MachinePartsList().Find(QStringLiteral("Bed \"B\""))->Color)
-                .arg(Frame->VMManager().MachinePartsList().Find(QStringLiteral("Carriage"))->Color));
+                .arg(Part(QStringLiteral("Bed \"B\""))->Color)
+                .arg(Part(QStringLiteral("Carriage"))->Color));
   for (const char* request : {R"({"get":"vm.geometry.info","name":"Table"})", R"({"get":"vm.geometry.info","name":[]})",
                               R"({"get":"vm.geometry.info"})"})
     EXPECT_EQ(AskLine(QString::fromUtf8(request)), APIReplyFalse) << request;
@@ -102,11 +113,64 @@
   EXPECT_EQ(Ask(R"({"set":"vm.geometry.info","data":[{"name":"Carriage","y":7},{"name":"Nothing","x":1},)"
                 R"({"name":"Table","x":3}]})"),
             false);
-  EXPECT_EQ(vm.MachinePartsList().Find(QStringLiteral("Carriage"))->Y, 7);
-  EXPECT_EQ(vm.MachinePartsList().Find(QStringLiteral("Table"))->X, -4.5);
+  EXPECT_EQ(Part(QStringLiteral("Carriage"))->Y, 7);
+  EXPECT_EQ(Part(QStringLiteral("Table"))->X, -4.5);
   EXPECT_EQ(vm.UpdateCount(), 0);  // every batch closed, the failed one included
 
   for (const char* request : {R"({"set":"vm.geometry.info","data":{"name":"Table"}})",
                               R"({"set":"vm.geometry.info","data":[]})", R"({"set":"vm.geometry.info"})"})
     EXPECT_EQ(AskLine(QString::fromUtf8(request)), APIReplyFalse) << request;
 }
+
+TEST_F(MachineModelRequests, ANameSharedWithTheXGroupMeansTheFixedPart) {
+  Attach();
+  const QString getTable = QStringLiteral(R"({"get":"vm.geometry.info","name":["Table"]})");
+  EXPECT_EQ(AskLine(getTable),
+            R"({"res":[{"name":"Table","x":0,"y":0,"z":0,"color":8421504,"scale":1,"visible":true,"edges.angle":25,)"
+            R"("edges.visible":false}]})");
+  EXPECT_EQ(Ask(R"({"set":"vm.geometry.info","data":[{"name":"Table","z":-3}]})"), true);
+  EXPECT_EQ(Part(QStringLiteral("Table"))->Z, -3);
+
+  // With the fixed part gone the name means the part of the X group, which the set has not touched.
+  const QUuid fixedTable = Part(QStringLiteral("Table"))->PartUID;  // a copy: the record goes with the part
+  ASSERT_TRUE(Frame->VMManager().PartDelete(fixedTable));
+  EXPECT_EQ(AskLine(getTable),
+            R"({"res":[{"name":"Table","x":20,"y":5,"z":0,"color":65280,"scale":1,"visible":true,"edges.angle":25,)"
+            R"("edges.visible":true}]})");
+}
+
+TEST_F(MachineModelRequests, ElementsForTheSamePartBuildOnEachOther) {
+  Attach();
+  EXPECT_EQ(Ask(R"({"set":"vm.geometry.info","data":[{"name":"Carriage","x":1,"y":2,"color":255},)"
+                R"({"name":"Carriage","x":3,"scale":0.1}]})"),
+            true);
+  EXPECT_EQ(AskLine(R"({"get":"vm.geometry.info","name":["Carriage"]})"),
+            R"({"res":[{"name":"Carriage","x":3,"y":2,"z":0,"color":255,"scale":0.100000001490116,"visible":false,)"
+            R"("edges.angle":25,"edges.visible":false}]})");
+}
+
+TEST_F(MachineModelRequests, AnUnknownFirstNameChangesNothing) {
+  Attach();
+  const QString before = AskAllNames();
+  EXPECT_EQ(Ask(R"({"set":"vm.geometry.info","data":[{"name":"Nothing","x":1},{"name":"Table","x":3}]})"), false);
+  EXPECT_EQ(AskAllNames(), before);
+  EXPECT_FALSE(Frame->VMManager().Modified());
+  EXPECT_EQ(Frame->VMManager().UpdateCount(), 0);
+}
+
+TEST_F(MachineModelRequests, ChangesAreStillThereAfterSavingAndLoadingTheFile) {
+  Attach();
+  TVMManager& vm = Frame->VMManager();
+  EXPECT_EQ(Ask(R"({"set":"vm.geometry.info","data":[{"name":"Bed \"B\"","x":-7.5,"color":255},)"
+                R"({"name":"Carriage","y":7,"visible":true,"edges.angle":40}]})"),
+            true);
+  const QString edited = AskAllNames();
+  ASSERT_TRUE(vm.SaveMachine(Dir.filePath("vm.xml")));
+  EXPECT_FALSE(vm.Modified());
+
+  Frame->LoadMachine(Dir.filePath("vm.xml"));
+  ASSERT_TRUE(vm.MachineAvailable());
+  EXPECT_EQ(AskAllNames(), edited);
+  EXPECT_EQ(Part(QStringLiteral("Bed \"B\""))->X, -7.5);
+  EXPECT_EQ(Part(QStringLiteral("Carriage"))->Y, 7);
+}
